The trailer dialog's tests say little about what confirming does to the agent list. They check the filed record, but not that an edit replaces its agent, that a refused or failed OK leaves the stored agent alone, or that the dealer can then correct the form and confirm again. "Agent als Kopie übernehmen" has no test here at all. A dialog that lost or duplicated an agent, or went dead after a refusal, would still pass. Please cover these outcomes for the trailer dialog, along with radius searches using a full German postcode, and keep the existing checks.

The trailer dialog's tests concentrate on the content of the record. The round trip on the stored agent finds the filed record through `Filed(d->ResultId())` and checks that it exists, but nothing there compares the length of `host.agents` with what it was before. If OK appended the changed agent and left the old one beside it, `Filed` would still find the new record and the test would stay green. For a dealer that means two searches running where there should be one.

The radius check has a similar gap on the refused side. For a refused case the loop asserts that `host.agents` is empty and that the one message has the expected text, and then the case ends. That proves the refusal happens, but not that the dialog is still good for anything afterwards. A refusal exists so that the dealer can fix the postcode and press OK again, and the second press is never made.

I know the contract from the shared dialog frame: OK runs as one transaction, a failed check or step shows one message box and keeps the dialog open with nothing changed, and the copy command files a new agent while the edited one stays. The trailer dialog inherits these promises, so its tests can rely on them without any change to the program.

I start with the stored agent's round trip, where one comparison is enough: after OK, `host.agents.size()` must equal `agents.size()`. The fixture's `agents` is a good reference because the host receives a copy of that list. I deliberately do not assert whether the replacement keeps or changes its id. The test only needs the id that `ResultId()` reports, and fixing more than that would pin a detail the dialog's own contract does not state.

At the end of the same test the dialog is opened a second time on the filed record. I add that this second dialog is in edit mode, has an empty `ResultId()` and has not altered the length of the list. Showing an agent must not file anything. The dialog already exists at that point, so the check costs three lines and no further setup.

The new-agent test already requires exactly one agent in the host. There I add that no message was shown and that `ResultId()` equals the id of that agent. The caller of a dialog can only learn which agent was filed through this id, so a wrong id on the new-agent path would be a real fault, even with a perfect record.

In the radius loop I take "50 km" with "1234" and "Deutschland" as the example. Under the present lines the first OK leaves `host.agents` empty and records one message, and the case ends there. Under the new lines the same dialog must also have an empty `ResultId()`, no derived request and still "50 km" in the radius list. The postcode then becomes "80331" and OK is pressed again. After that the host must hold one agent whose `PLZ` is "80331", and the message count must still be 1.

The case "alle" with an empty postcode takes the same road. The radius stays on "alle", the postcode is filled in, and the second OK files the agent. I keep the comparison of `host.agents.empty()` with `c.refused` as it stands, since it judges the first OK for both outcomes. Accepted cases now also require an empty message list, because an agent filed together with a warning would otherwise slip through.

The table also lacks the most ordinary input of all: a radius in Germany with a real five-digit postcode. Its accepted German radius case uses "abcde". I add "50 km" and "alle" with "80331", both accepted, and "(beliebig)" with "1234", which must pass because no radius is asked for. I leave out six digits and a postcode with blanks around it, since the existing cases do not settle how the mask judges those and I do not want to pin a guess.

A refusal in edit mode deserves a test of its own, because there is something to lose. The stored trailer agent opens with "Deutschland" and no postcode, so choosing "50 km" is enough to provoke the refusal. I also change the name in the form first. Afterwards the list must have its old length, looking up the agent's id must give the same object as before, its `Agentname` must still be "Tieflader", and no hits may have been removed. Comparing the pointer is stricter than comparing fields, since it also catches an agent that was swapped for a copy.

A failed step differs from a failed check, because the form is acceptable and the transaction is already under way. The recording host has `throwInDerive` for exactly this, so I need no new test double. With it set, OK must give one message, an empty `ResultId()` and an untouched stored agent. With it cleared, the same dialog must file the agent with the colour "Grau", add no second message and keep the list at its length. I assert the number of messages but not the text of the failure, because that wording belongs to the transaction and not to this dialog.

For the copy command I give the form the name "Kopie" and the colour "Grau" and call `OnCopyAsNewAgent()`. The list must then be one longer, the new id must differ from the stored one, and the original must still be the same object with its own name and colour. I also look for the grey colour criterion in the copy's search address, so that a copy filed with an address built from the old form is noticed. I search for that part only, since the complete address is already compared in the round trip.

I considered putting all of this into the shared fixture so that the sibling dialogs could use it too. That would reach beyond this dialog, and the steps depend on trailer control ids and on this stored agent's values. Two constants are enough here: the id of the stored agent, which several tests now need, and the refusal as the host records it, with caption and text joined by a bar. Building that text once keeps the radius loop and the refused edit from drifting apart.

The loop replaces the host for every case, and the second OK stays inside its own case, so a corrected agent cannot leak into the next comparison. Replacing the host also resets `throwInDerive`, although only the separate test sets it. The opening comment of the tests has to mention the new ground as well, and the comment on the radius check must name the five digits and the repeated OK.

@@ -1,7 +1,8 @@
 // The TruckScout24 trailer dialog offscreen on a recording host: the trailer
 // agent of the test agent file shown in every control, a changed form in the
 // record and its search address, the record of an untouched new dialog, the
-// radius check through the search mask, and its screenshot.
+// radius check through the search mask, what OK, a refused OK, a failed step
+// and the copy command leave in the agent list, and its screenshot.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 #include "dialogs/truckscout/dlg_truckscout_anhaenger.h"
 
 using TrailerDialog = TruckscoutDialogTest;
+
+// The id of the trailer agent in the test agent file.
+constexpr const char* kTrailerAgent = "TS24ANH001";
+// A refused radius as the host records it: caption and text joined by a bar.
+const std::string kRadiusRefusal = std::string(kInvalidInputCaption) + "|" + kTruckscoutRadiusMessage;
 
 // Takes a stored trailer agent through a full round: shown as filed, changed in nearly all
 // controls, confirmed, compared as record and address, and opened again from the new record. The
@@ -20,7 +26,7 @@
   // The host holds the file's agents before the dialog opens on one of them, so OK acts on an
   // existing agent and not on an empty list.
   host.agents = agents;
-  const auto d = Open<dlg_truckscout_anhaenger>(&Agent("TS24ANH001"));
+  const auto d = Open<dlg_truckscout_anhaenger>(&Agent(kTrailerAgent));
   const ControlText shown[] = {
       {1121, "Tieflader"}, {1004, "(beliebig)"}, {1159, "(beliebig)"}, {1026, "Tieflader"}, {1009, "(beliebig)"},
       {1010, "(beliebig)"}, {1012, "(beliebig)"}, {1013, "(beliebig)"}, {1027, "(beliebig)"},
@@ -44,6 +50,8 @@
   // A refused form reports through the host. The first message is read for the output only when
   // the check fails, so an empty list is not touched.
   ASSERT_TRUE(host.messages.empty()) << host.messages.front();
+  // The changed agent takes the place of the stored one, so the list keeps its length.
+  EXPECT_EQ(host.agents.size(), agents.size());
   const suchparameter* a = Filed(d->ResultId());
   ASSERT_NE(a, nullptr);
   // What the form turns into: the empty name becomes make and model, " 4020 " loses its blanks,
@@ -79,6 +87,10 @@
       {1174, "Privater Anbieter"}, {1173, "Österreich"}, {1063, "1"}, {1147, "1"}, {1076, "1"}, {1028, "3.500"},
   };
   ExpectShown(again.get(), back);
+  // Showing an agent files nothing.
+  EXPECT_TRUE(again->IsEditing());
+  EXPECT_TRUE(again->ResultId().empty());
+  EXPECT_EQ(host.agents.size(), agents.size());
 }
 
 // Checks the defaults of a new agent. The name is make, a blank and an empty model, which leaves
@@ -89,6 +101,8 @@
   const auto d = Open<dlg_truckscout_anhaenger>();
   d->OnOK();
   ASSERT_EQ(host.agents.size(), 1u);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(d->ResultId(), Last().ID);
   const FieldValue record[] = {
       {"Agentname", "(beliebig) "}, {"Marke", "(beliebig)"}, {"Fahrzeugart", "(beliebig)"},
       {"Preisvon", "(beliebig)"}, {"Preisbis", "(beliebig)"}, {"EZvon", "(beliebig)"}, {"EZbis", "(beliebig)"},
@@ -104,7 +118,9 @@
 
 // Covers when a radius is refused for want of a fitting postcode. With Germany, "50 km" and the
 // four characters "1234" are refused, as is "alle" with no postcode, while the five characters
-// "abcde" pass. Austria with an empty postcode passes, and so does a radius left on "(beliebig)".
+// "abcde" and the five digits "80331" pass. Austria with an empty postcode passes, and so does a
+// radius left on "(beliebig)". A refused dialog stays usable: once the postcode is completed, its
+// next OK files the agent.
 TEST_F(TrailerDialog, RadiusCheckOfTheMask) {
   struct Case {
     const char* radius;
@@ -115,7 +131,8 @@
   const Case cases[] = {
       {"50 km", "1234", "Deutschland", true},  {"alle", "", "Deutschland", true},
       {"50 km", "abcde", "Deutschland", false}, {"10 km", "", "Österreich", false},
-      {"(beliebig)", "", "Deutschland", false},
+      {"(beliebig)", "", "Deutschland", false}, {"(beliebig)", "1234", "Deutschland", false},
+      {"50 km", "80331", "Deutschland", false}, {"alle", "80331", "Deutschland", false},
   };
   for (const Case& c : cases) {
     // A new host for each case clears the agents and messages of the case before, which the counts
@@ -132,12 +149,87 @@
     // One comparison serves both outcomes: a refused form must file no agent, an accepted one must
     // file something.
     EXPECT_EQ(host.agents.empty(), c.refused) << c.radius << " '" << c.plz << "' " << c.country;
-    if (c.refused) {
-      ASSERT_EQ(host.messages.size(), 1u);
-      // The host records a message as caption and text joined by a bar.
-      EXPECT_EQ(host.messages[0], std::string(kInvalidInputCaption) + "|" + kTruckscoutRadiusMessage);
+    if (!c.refused) {
+      EXPECT_TRUE(host.messages.empty()) << c.radius << " '" << c.plz << "' " << c.country;
+      continue;
     }
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0], kRadiusRefusal);
+    // The refusal comes before any step of filing and keeps what was chosen.
+    EXPECT_TRUE(d->ResultId().empty());
+    EXPECT_TRUE(host.derived.empty());
+    EXPECT_EQ(Shown(d.get(), 1080), c.radius);
+    // The same dialog with the postcode completed.
+    Put(d.get(), 1081, "80331");
+    d->OnOK();
+    ASSERT_EQ(host.agents.size(), 1u);
+    EXPECT_EQ(d->ResultId(), Last().ID);
+    EXPECT_EQ(Last().PLZ, "80331");
+    EXPECT_EQ(host.messages.size(), 1u);
   }
+}
+
+// The stored agent has no postcode and the country Germany, so a radius alone brings the refusal.
+// The list must still hold the very same record, not a changed or copied one.
+TEST_F(TrailerDialog, ARefusedEditLeavesTheStoredAgentAlone) {
+  host.agents = agents;
+  const suchparameter* stored = &Agent(kTrailerAgent);
+  const auto d = Open<dlg_truckscout_anhaenger>(stored);
+  Put(d.get(), 1121, "Umbenannt");
+  Put(d.get(), 1080, "50 km");
+  d->OnOK();
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0], kRadiusRefusal);
+  EXPECT_TRUE(d->ResultId().empty());
+  EXPECT_EQ(host.agents.size(), agents.size());
+  EXPECT_EQ(Filed(kTrailerAgent), stored);
+  EXPECT_EQ(stored->Agentname, "Tieflader");
+  EXPECT_TRUE(host.hitsRemoved.empty());
+}
+
+// Here the form is in order, but building the request throws. Nothing may change then, and the
+// same dialog must file the agent once the step works again.
+TEST_F(TrailerDialog, AFailedStepChangesNothingAndOkCanBeRepeated) {
+  host.agents = agents;
+  const suchparameter* stored = &Agent(kTrailerAgent);
+  const auto d = Open<dlg_truckscout_anhaenger>(stored);
+  Put(d.get(), 1022, "Grau");
+  host.throwInDerive = true;
+  d->OnOK();
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_TRUE(d->ResultId().empty());
+  EXPECT_EQ(host.agents.size(), agents.size());
+  EXPECT_EQ(Filed(kTrailerAgent), stored);
+
+  host.throwInDerive = false;
+  d->OnOK();
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.agents.size(), agents.size());
+  const suchparameter* a = Filed(d->ResultId());
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Farbe, "Grau");
+}
+
+// "Agent als Kopie übernehmen" files the changed form as a further agent and keeps the stored one.
+TEST_F(TrailerDialog, TheCopyCommandAddsAnAgentAndKeepsTheStoredOne) {
+  host.agents = agents;
+  const suchparameter* stored = &Agent(kTrailerAgent);
+  const std::string colour = stored->Farbe;
+  const auto d = Open<dlg_truckscout_anhaenger>(stored);
+  Put(d.get(), 1121, "Kopie");
+  Put(d.get(), 1022, "Grau");
+  d->OnCopyAsNewAgent();
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(host.agents.size(), agents.size() + 1);
+  EXPECT_NE(d->ResultId(), kTrailerAgent);
+  const suchparameter* copy = Filed(d->ResultId());
+  ASSERT_NE(copy, nullptr);
+  const FieldValue record[] = {{"Agentname", "Kopie"}, {"Farbe", "Grau"}, {"Fahrzeugart", "Tieflader"}};
+  ExpectRecord(*copy, record);
+  EXPECT_NE(copy->searchUrl.find("&properties[color][value]=grey"), std::string::npos) << copy->searchUrl;
+  EXPECT_EQ(Filed(kTrailerAgent), stored);
+  EXPECT_EQ(stored->Agentname, "Tieflader");
+  EXPECT_EQ(stored->Farbe, colour);
 }
 
 TEST_F(TrailerDialog, TheSellerAndCountryListsOpenSortedOnTheirDefaults) {
